In the Model Cutoff dialog, the max and min rows are the same thing spelled out twice, and which text field belongs to which slider is stated once for the layout and again, much further down, for the signal connections. A change to one row can easily miss the other or mismatch the pair. Describe a row once, with no change in the dialog's appearance or behaviour.

The constructor treats the max limit and the min limit as two parallel rows, but nothing in the code says so. Six `addWidget` calls place a label, a slider and an edit at row 0 and then the same three at row 1. Much later, after the button box is added to the layout, a loop over `maxSlider` and `minSlider` connects the slider signals, and two separate `connect` calls tie each edit's `editingFinished` to `editLeft` with its slider. The pairing of `maxEdit` with `maxSlider` is therefore written once through grid coordinates and again through the arguments of a lambda. Both edits have the same type, as do both sliders, so a mismatch between those two statements would compile without complaint.

I want one local lambda, `addRow`, that takes the row number, the label text, the slider and the edit, places the three widgets and makes the three connections. The constructor then calls it once for max and once for min, and the connection block at the end goes away. A lambda suits this better than a new member function, because a member would need a declaration in the header, and the constructor already builds its sliders through a local `makeSlider`. Passing the wrong slider for an edit would still be possible, but it would now also show up in the layout.

I considered letting the lambda create the slider and the edit as well, which would remove a little more repetition. I decide against it because `minSlider` is created before `maxEdit` today, and Qt's default tab order follows the order in which widgets are created. Building row by row would put `maxEdit` ahead of `minSlider` and change how the Tab key moves through the dialog. Creation therefore stays where it is, and the two labels are still created in the order max, min.

Connecting earlier in the constructor is safe. The sliders already have their opening positions and the edits their opening texts by then, and nothing that follows in the constructor changes a slider value or finishes an edit. The handlers themselves stay the same. If `minSlider` goes from 40 to 41 by a key press, `isSliderDown()` is false, so both the present and the new code call `sliderMoved` and then `sliderReleased` straight away. If the same step happens during a drag, both call only `sliderMoved`, and `sliderReleased` follows when the mouse button is let go. When `minEdit` emits `editingFinished`, both call `editLeft(minEdit, minSlider)`.

The widgets are public members that tests can drive directly, and they keep their names and types, so no caller has to change. A useful test would set a new value on each slider in turn and check that `onApplied` runs once per change when the session accepts the texts. It would also put a readable value into each edit, emit `editingFinished`, and check that only the slider in the same row moves. That second check pins down the pairing.

@@ -48,12 +48,22 @@
   minSlider = makeSlider(session_.openingMinPosition());
   maxEdit = new QLineEdit(qs(session_.openingMaxText()), this);
   minEdit = new QLineEdit(qs(session_.openingMinText()), this);
-  grid->addWidget(new QLabel("max", this), 0, 0);
-  grid->addWidget(maxSlider, 0, 1);
-  grid->addWidget(maxEdit, 0, 2);
-  grid->addWidget(new QLabel("min", this), 1, 0);
-  grid->addWidget(minSlider, 1, 1);
-  grid->addWidget(minEdit, 1, 2);
+  // One limit's row: its label, slider and edit, and the connections that keep the two in step.
+  auto addRow = [this, grid](int row, const QString& name, QSlider* slider, QLineEdit* edit) {
+    grid->addWidget(new QLabel(name, this), row, 0);
+    grid->addWidget(slider, row, 1);
+    grid->addWidget(edit, row, 2);
+    connect(slider, &QSlider::valueChanged, this, [this, slider] {
+      sliderMoved();
+      // Keys and clicks on the groove end their tracking at once; a drag ends on release.
+      if (!slider->isSliderDown()) sliderReleased();
+    });
+    // During a drag, each step updates the texts, but the preview runs only here, on release.
+    connect(slider, &QSlider::sliderReleased, this, &CutoffDialog::sliderReleased);
+    connect(edit, &QLineEdit::editingFinished, this, [this, edit, slider] { editLeft(edit, slider); });
+  };
+  addRow(0, "max", maxSlider, maxEdit);
+  addRow(1, "min", minSlider, minEdit);
   grid->setColumnStretch(1, 1);
   layout->addLayout(grid);
 
@@ -69,18 +79,6 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &CutoffDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &CutoffDialog::reject);
   layout->addWidget(buttons);
-
-  for (QSlider* s : {maxSlider, minSlider}) {
-    connect(s, &QSlider::valueChanged, this, [this, s] {
-      sliderMoved();
-      // Keys and clicks on the groove end their tracking at once; a drag ends on release.
-      if (!s->isSliderDown()) sliderReleased();
-    });
-    // During a drag, each step updates the texts, but the preview runs only here, on release.
-    connect(s, &QSlider::sliderReleased, this, &CutoffDialog::sliderReleased);
-  }
-  connect(maxEdit, &QLineEdit::editingFinished, this, [this] { editLeft(maxEdit, maxSlider); });
-  connect(minEdit, &QLineEdit::editingFinished, this, [this] { editLeft(minEdit, minSlider); });
 }
 
 void CutoffDialog::sliderMoved() {
